A standing rat takes no notice of the hero. It waits out the full idle time and then a random draw, even when he walks straight up to it, although it already carries a sight range that it never uses.

Make it timid. Once it has stood for half a second, a rat that sees the hero in front of it should bolt the other way without waiting for chance, at the medium speed instead of its usual slow one. When the bolt ends, it goes back to its ordinary pace. A rat that does not see him in front must wait and wander as it does today.

Today `stand` knows two things: how long the rat has stood, and what the random draw says. Below `GameConstants::characterIdleTime`, which is 2500 ms, it only adds the frame's time to `_idle_timer`. After that it draws once a frame and leaves when the draw modulo `kWalkOdds` equals 1. The hero plays no part in the decision. The comment on `kAlarmRange` and `kSightRange` even says that the rat reads neither, so a sight range of 250 is handed to the base class and goes unused.

The base class already offers the right question. `seesHero(left)` is true when the hero is not dying, is on the actor's level and is within its sight range on the given side. Using it gives the existing 250 a meaning and avoids a second distance test written by hand. The comment on the two ranges then becomes false for the sight range, so it has to be split: the alarm range stays saved and unread, while the sight range now decides when the rat is frightened.

Only the side the rat faces should count. A walk always starts the other way, so with the hero in front, that direction leads away from him. With the hero behind, the same turn would send the rat at him, which is the opposite of timid. For that case I leave the ordinary wait and draw alone. This also prevents jitter: after bolting, the rat has its back to the hero, so it cannot be frightened again until he gets round to its other side or an ordinary walk turns it back towards him.

The bolt should not happen on the very first frame of a stand, because a rat that has just stopped would spin round instantly. I require 500 ms of standing, measured with the existing `_idle_timer`. That timer counts the whole stand, not the time since the hero came into view, so a rat that has rested for a second bolts on the first frame it sees him. A separate timer would need a new member in the class, and the simpler rule reads well in play.

I put the decision in a small file-local function that takes the time stood and whether the rat is frightened. A frightened rat leaves once 500 ms have passed, without a draw. Any other rat leaves under the present rule, and the random draw still happens only after 2500 ms. That ordering matters because `GameRandom` is one stream that replays a game from its seed: a rat that sees nobody must consume exactly the draws it consumes now.

Take a rat facing left with `_idle_timer` at 600, the hero 100 units to its left on the same level, and a 16 ms frame. Under the present lines 600 is below 2500, so the timer becomes 616 and the rat stays put. Under the new lines it turns to `CharacterStateMoveRight`, the timer returns to 0 and its speed becomes 170. Now put the hero behind it with the timer at 2600. A draw of 51 gives 1 modulo 50 and starts a walk at 105 in both versions, while a draw of 7 leaves it standing and adds 16 to the timer.

The faster pace needs somewhere to live while the walk goes on. The actor's own speed is the natural place, since steps are taken at that speed and `setSpeed` exists. I set it at every departure, not only for a bolt, so an ordinary walk never inherits a bolt's pace. The medium speed of 170 is still below the hero's walking speed of 210, so he can catch a fleeing rat, and touching it while it is awake still kills him.

A bolt can end in two ways inside this class: the walk is stopped and the rat stands, or it is knocked out. Both should restore the slow speed, so a resting or sleeping rat carries its ordinary pace. The character block probably saves the speed, in which case a game saved in mid-bolt resumes the bolt at the right pace; that still has to be checked. A reset in mid-bolt probably keeps the fast speed until the next departure or stop, which I accept.

There is one compatibility point. `stand` never touches the player at present, so a rat built with a null player stands and walks without trouble. `seesHero` probably dereferences the player, so I ask `getPlayer()` first and treat a missing hero as nothing to fear. I considered a squeak on bolting too, but `_gas_sound` marks a knock-out, and reusing it would blur that cue.

Tests should pin the threshold with the hero in front: no bolt at 499 ms stood, a bolt at 500 with no draw consumed. They should also cover the hero behind, off the level and beyond the sight range, each keeping the 2500 ms wait and the draw. Finally, the speed should be 170 during a bolt and 105 again after it stops or is cut short by gas.

@@ -13,12 +13,18 @@
 // Its collision box is 10 in from each side.
 const double kHorizontalInset = 10.0;
 const int kHitPoints = 1;
-// Saved with the character block; the rat reads neither.
+// Saved with the character block; the rat does not read it.
 const double kAlarmRange = 250.0;
+// How far past its edge it sees the hero in front of it, and takes fright.
 const double kSightRange = 250.0;
+// Its ordinary pace, and its pace when it bolts from the hero (slower than his walk).
+const double kWalkSpeed = GameConstants::slowSpeed;
+const double kBoltSpeed = GameConstants::mediumSpeed;
 const unsigned kWalkFrameMs = 25;
 // After a stand of the idle time, one draw in this many a frame starts a walk.
 const int kWalkOdds = 50;
+// A frightened rat bolts once it has stood this long, whatever the draws.
+const int kStartleMs = 500;
 // Its Z pictures appear 5 out from the side it sleeps towards, 10 above its feet.
 const double kSleepZOut = 5.0;
 const double kSleepZHeight = 10.0;
@@ -35,12 +41,23 @@
     return files;
 }
 
+// Whether a rat that has stood for `stoodMs` leaves in this frame. A draw is taken only for
+// a calm rat past its idle time.
+bool leavesStand(int stoodMs, bool frightened)
+{
+    if (frightened)
+        return stoodMs >= kStartleMs;
+    if (stoodMs < GameConstants::characterIdleTime)
+        return false;
+    return GameRandom::draw() % kWalkOdds == 1;
+}
+
 }  // namespace
 
 Rat::Rat(Map* map, Player* player, double x, double y, double z, double leftLimit,
          double rightLimit, CharacterState state, bool facingLeft)
     : Walker(map, player, CharacterTypeRat, kHorizontalInset, 0, true, false, kHitPoints,
-             GameConstants::slowSpeed, GameConstants::slowSpeed, kAlarmRange, kSightRange, state,
+             GameConstants::slowSpeed, kWalkSpeed, kAlarmRange, kSightRange, state,
              facingLeft, false, leftLimit, rightLimit),
       _gas_sound(nullptr),
       _idle_timer(0)
@@ -88,18 +105,18 @@
 
 void Rat::stand(unsigned ms)
 {
-    if (_idle_timer < GameConstants::characterIdleTime) {
+    const bool wasLeft = _state == CharacterStateStandLeft;
+    // Only the hero in front frightens it: the other way then leads away from him.
+    const bool frightened = getPlayer() != nullptr && seesHero(wasLeft);
+    if (!leavesStand(_idle_timer, frightened)) {
         _idle_timer += ms;
         return;
     }
-    if (GameRandom::draw() % kWalkOdds != 1) {
-        _idle_timer += ms;
-        return;
+    // Off the other way, faster when frightened.
+    if (turnTo(wasLeft ? CharacterStateMoveRight : CharacterStateMoveLeft, !wasLeft)) {
+        _idle_timer = 0;
+        setSpeed(frightened ? kBoltSpeed : kWalkSpeed);
     }
-    // Off the other way.
-    const bool wasLeft = _state == CharacterStateStandLeft;
-    if (turnTo(wasLeft ? CharacterStateMoveRight : CharacterStateMoveLeft, !wasLeft))
-        _idle_timer = 0;
 }
 
 void Rat::walk(bool left, double seconds)
@@ -111,6 +128,8 @@
     }
     // Stands facing the way it went, without taking the step.
     enterState(left ? CharacterStateStandLeft : CharacterStateStandRight, false);
+    // A bolt ends with the walk.
+    setSpeed(kWalkSpeed);
 }
 
 void Rat::knockedOut()
@@ -120,5 +139,7 @@
         _state == CharacterStateBonkedLeft || _state == CharacterStateStunnedLeft;
     showState(left ? CharacterStateStunnedLeft : CharacterStateStunnedRight);
     playSound(_gas_sound);
+    // A bolt cut short leaves it its ordinary pace.
+    setSpeed(kWalkSpeed);
     fallAsleep();
 }
